Once every component of a size has been removed, the next ones made at that size take freed blocks in reverse order of removal, so they can be scattered across the slabs. They should again lie in creation order, because the frame loop depends on that locality.

The pool keeps blocks in order only the first time round. New blocks are cut from the slab by advancing `cursor`, so components made one after another are adjacent. After removals, though, `Allocate` prefers the `freed` list, which `Free` pushes onto at the head. The next scene's components therefore take addresses in reverse removal order. If removal did not follow creation order, the walk over them jumps around the slabs, which is what the pool exists to prevent.

Take three 48-byte components cut from a fresh slab at offsets 0, 48 and 96, and free them in the order first, third, second. At present the next three allocations return offsets 48, 96 and 0. With the change, the last free leaves no block of that size in use, the pool starts over on the same slab, and the next three allocations return 0, 48 and 96.

The moment when nothing of a size is in use is the cheap place to restore order, because no address has to be preserved. Keeping `freed` sorted would make each `Free` a search, and returning slabs to the heap would go against the stated choice to keep them. Instead, each size needs a count of blocks in use and a record of its slabs, since `cursor` alone forgets earlier ones. The count goes up only once a block is certain to be returned, so a failed slab allocation does not leave it too high. A size that still has one live component keeps its current reuse order, so a component that survives a scene change holds back the restart for its own size.

Clearing `freed` and setting `left` and `used` to 0 is enough to make the next `Allocate` pick up the first slab, and a new slab is requested only when the recorded ones are used up. A test should free a batch in shuffled order and check that the next batch has ascending addresses within a slab. It should also cover a batch spanning two slabs, and one survivor whose memory must not be handed out again. It has to run without the address sanitizer, because those builds use the ordinary heap.

@@ -7,7 +7,9 @@
 //
 // Each size keeps a list of freed blocks (reused first, most recent first) and a current
 // slab it cuts new blocks from; slabs are never given back (a scene that had 5,000
-// enemies will likely have them again). Sizes above kLargest, and over-aligned classes,
+// enemies will likely have them again). When the last block in use of a size is freed, the
+// size drops its list and cuts the same slabs again from the first, so the components of
+// the next scene sit side by side too. Sizes above kLargest, and over-aligned classes,
 // go to the ordinary heap. Builds with the address sanitizer use the ordinary heap for
 // everything, so it keeps catching a component used after its removal.
 #include <algorithm>
@@ -47,22 +49,33 @@
     if (s.freed != nullptr) {
       FreeBlock* block = s.freed;
       s.freed = block->next;
+      ++s.live;
       return block;
     }
     const size_t bytes = (size + kGrain - 1) / kGrain * kGrain;
     if (s.left < bytes) {
       const size_t slab = std::max(kSlabBytes, 16 * bytes);
-      s.cursor = static_cast<unsigned char*>(::operator new(slab, std::align_val_t{kGrain}));
+      if (s.used == s.slabs.size()) {
+        s.slabs.push_back(static_cast<unsigned char*>(::operator new(slab, std::align_val_t{kGrain})));
+      }
+      s.cursor = s.slabs[s.used++];
       s.left = slab;
     }
     void* block = s.cursor;
     s.cursor += bytes;
     s.left -= bytes;
+    ++s.live;
     return block;
   }
   void Free(void* p, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     Size& s = sizes_[(size + kGrain - 1) / kGrain];
+    if (--s.live == 0) {  // none in use: cut the slabs again from the first, in order
+      s.freed = nullptr;
+      s.left = 0;
+      s.used = 0;
+      return;
+    }
     auto* block = static_cast<FreeBlock*>(p);
     block->next = s.freed;
     s.freed = block;
@@ -76,6 +89,9 @@
     FreeBlock* freed = nullptr;
     unsigned char* cursor = nullptr;
     size_t left = 0;
+    size_t live = 0;                    // blocks in use
+    std::vector<unsigned char*> slabs;  // every slab of this size, oldest first
+    size_t used = 0;                    // how many of them have been cut from; the last is current
   };
   std::mutex mutex_;  // components are made on the main loop; this only keeps a stray thread safe
   Size sizes_[kLargest / kGrain + 1];
